The test named ThePreferenceOffOrANewFileSavesWithoutAReview promises two cases, but a save to a new file is not exercised. Cover saving the edited page under a name that does not exist yet, with the review preference still on, so that an unwanted review there fails a test.

The test name ThePreferenceOffOrANewFileSavesWithoutAReview joins two reasons for skipping the review, but its body switches kShowChangesBeforeSavingControl off right after setting reviewAnswer. Whatever follows therefore runs with the preference off and says nothing about a new file. The fixture points the same way: its save() runs savePage, which writes over the loaded file. If a save to a new name started asking for a review, this test would still pass.

I split the two cases instead of adding a second half to the existing body. The new-file case only means something while the preference is on, so in a shared body it would depend on running before the setCheckBox call. Separate tests each start from a fresh fixture, and a failure then names the case that broke. The existing test keeps its body and becomes ThePreferenceOffSavesWithoutAReview, which changes the name that a test filter would have to use. Saving to a new file needs a scripted answer to the save dialog, so a small saveAs helper beside save() pairs expectSave with savePageAs.

The new test sets reviewAnswer to false. This matters twice: a set value makes the scripted platform able to review at all, and false would refuse the save if a review were asked for. An unset reviewAnswer would leave reviews empty for the wrong reason. The preference is on by default, so the test does not touch it.

For the target copy.html in the program folder, the present tests give no result, because nothing saves there. With the new test, reviews must be empty, copy.html must contain <TITLE>New</TITLE>, and the loaded page's file must still equal kPage. The title check shows that the edited page was written and not just an empty file, while the kPage check catches a save that goes to the wrong path. Saving under a name that already exists is a different case, and I leave it out.

@@ -30,6 +30,12 @@
     {
         f.run([](auto& c) { c.pages.savePage(); });
     }
+    // "Save Page As", with the save dialog answered by `target`.
+    void saveAs(const std::string& target)
+    {
+        f.platform.expectSave(target);
+        f.run([](auto& c) { c.pages.savePageAs(); });
+    }
     AppFixture f;
     std::string path;
 };
@@ -60,7 +66,19 @@
               std::distance(fs::directory_iterator(f.folder.path()), fs::directory_iterator()));
 }
 
-TEST_F(Saving, ThePreferenceOffOrANewFileSavesWithoutAReview)
+TEST_F(Saving, ANewFileIsSavedWithoutAReview)
+{
+    f.platform.reviewAnswer = false; // would refuse, were it asked
+    const std::string copy = f.folder.file("copy.html");
+    saveAs(copy);
+    // The preference is still on, but there is no old file to compare with.
+    EXPECT_TRUE(f.platform.reviews.empty());
+    EXPECT_NE(readFile(copy).find("<TITLE>New</TITLE>"), std::string::npos);
+    // The file the page was loaded from is left alone.
+    EXPECT_EQ(readFile(path), kPage);
+}
+
+TEST_F(Saving, ThePreferenceOffSavesWithoutAReview)
 {
     f.platform.reviewAnswer = false; // would refuse, were it asked
     f.run([](auto& c) { c.options.setCheckBox(keyloom::shell::kShowChangesBeforeSavingControl, false); });
